The layout of the catalogue's three tables is written out twice: once where a first start creates the file, and again where a file is checked to be a catalogue. Both use long numbered placeholders that must be counted by hand. If one side gains a column and the other does not, the check either passes files the program cannot read or refuses files the program has just created. Please keep the tables and their columns in a single place that creation and checking both follow. New files must come out exactly as today, and the check must accept and refuse the same files.

The layout of the catalogue is stated in two places today. `createCatalogueIfMissing` spells out three `CREATE TABLE` statements and one `CREATE INDEX`, and `isCatalogueFile` spells out three `SELECT` statements naming the same columns again. Nothing connects the two lists. They agree only because whoever wrote them kept them in step.

The comment above the checks says that every column the program reads must be there. That holds only while the `SELECT` list is complete. If a column is created but left out of the check, an older file without it passes as a catalogue and fails later, at the first query that uses the column. If a column is in the check but not in the creation, every freshly created file is refused as not being a catalogue.

The second mistake is the worse one, because callers lean on the answer. A backup tests its source with `isCatalogueFile`, and the program start uses both functions to decide whether the catalogue is readable. A mismatch would therefore probably stop a brand-new data folder from working at all, although the file in it is perfectly sound.

The form of the statements makes the mistake easy. The title table uses `%1` to `%8` in its `CREATE TABLE`, with the table name as `%1`. The matching `SELECT` also uses `%1` to `%8`, but there the table name is `%8` and the columns start at `%1`. A column inserted in the middle means renumbering both strings and placing the argument correctly in two differently ordered argument lists.

I want one description of the tables from which both kinds of statement are built. A `ColumnSpec` holds a column's name and its declaration. A `TableSpec` holds the table's name, its columns in order, and the columns of its index, if it has one. `catalogueTables()` returns the three tables in the order in which they are created now: category, title, option.

From that description, `createStatements` produces the SQL that builds one table, and `readStatement` produces the query that reads one row of all its columns. Both are short joins over the same list, so a column present in one is present in the other by construction. Adding a column to the layout becomes one entry in `catalogueTables()`.

The simplest alternative is to keep both sets of literals and add a test that a created file passes the check. That catches a column the check has and the creation lacks, but not the opposite case, because a `SELECT` that omits a column still succeeds. Another option is to compare `PRAGMA table_info` with an expected list. That still needs the expected list, and it would drop the actual read of each table, which is how a cut file is detected. So I keep the queries and change only where their text comes from.

The new file has to come out the same, and this needs care, because SQLite stores the text of each `CREATE` statement in the file's schema. I therefore aim for identical text, not merely an equivalent layout. The three declarations in use become the constants `kKeyText`, `kNoCaseText` and `kPlainText`, with exactly the wording of the present statements, and columns are joined with a comma and one space as they are now.

The option table shows this in the small. Today its statement becomes `CREATE TABLE`, the value of `kOptionTable`, then `(Option_Name TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, Option_Value TEXT)`. Under the new code the two column texts are `Option_Name TEXT COLLATE NOCASE NOT NULL PRIMARY KEY` and `Option_Value TEXT`, and joining them inside `CREATE TABLE %1 (%2)` gives the same string. Its check is `SELECT Option_Name, Option_Value FROM` that table with `LIMIT 1`, before and after.

The index is the one irregular part. It exists only on the title table, is named after the table and `kCategoryName`, and covers `kCategoryName` and then `kTitleName`. I put those two names in `indexed`, so that `createStatements` can name the index after the first of them and list both. The other two tables leave `indexed` empty and get no index. The index could stay as a separate statement after a loop over the tables, but it would then be created after the option table instead of before it. Returning it together with its own table keeps today's order.

Error handling does not move. The statements still run through `db.exec` inside the same `db.transaction` body, so a `DbError` from any of them leaves that body just as it does now, and the 'Memory' row is still inserted once the tables exist. In the check, only the source of the SQL text changes. The encoding to UTF-8 and the `sqlite3_prepare_v2` call stay as they are, and the tables are visited in the same order.

`catalogueTables()` builds its list in a function-local static. The names in the list are `QString` objects from the schema header, and building on first use means that the list does not depend on when those objects are initialised relative to this file. It also means that the list is built once and shared by both functions. The specs hold only strings and are never modified, so a const reference is enough.

Values cannot get mixed up while the strings are assembled. `arg` with several `QString` arguments replaces all its placeholders in one pass, so a column list passed as `%2` is not scanned again for markers. The names are the program's own constants, as they are in the present statements, so nothing a user types becomes part of this SQL.

A test should pin down that a file made by `createCatalogueIfMissing` passes `isCatalogueFile`, and that the `sql` column of its `sqlite_master` holds the four statement texts in today's wording and order. A second test should create a file by hand with one title column missing, for instance `kLaunchOptions`, and expect a refusal. Repeating that for each column of each table would show that the query really covers the whole description. An empty but complete set of tables should be accepted, since `LIMIT 1` asks for at most one row and requires none.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include "store/pg_catalogue.h"
@@ -19,6 +21,45 @@
 
 // A first start builds the catalogue under this suffix plus a unique id.
 const QString kStagingSuffix = QStringLiteral(".new-");
+
+// The declarations the catalogue's columns have: a name that identifies its
+// row, a name that refers to another table's, and any other text.
+const QString kKeyText = QStringLiteral("TEXT COLLATE NOCASE NOT NULL PRIMARY KEY");
+const QString kNoCaseText = QStringLiteral("TEXT COLLATE NOCASE");
+const QString kPlainText = QStringLiteral("TEXT");
+
+struct ColumnSpec {
+    QString name;
+    QString declaration;
+};
+
+struct TableSpec {
+    QString name;
+    QList<ColumnSpec> columns;
+    // The columns of the table's index, which is named after the first of
+    // them; empty for a table without one.
+    QStringList indexed;
+};
+
+// The tables of a catalogue file, in the order they are created. Both the
+// creation of a new file and the check of an existing one follow this list.
+const QList<TableSpec>& catalogueTables()
+{
+    static const QList<TableSpec> tables = {
+        {kCategoryTable, {{kCategoryName, kKeyText}}, {}},
+        {kTitleTable,
+         {{kTitleName, kKeyText},
+          {kDescription, kPlainText},
+          {kThumbnailPath, kPlainText},
+          {kLinkTargets, kPlainText},
+          {kCategoryName, kNoCaseText},
+          {kWorkingFolder, kPlainText},
+          {kLaunchOptions, kPlainText}},
+         {kCategoryName, kTitleName}},
+        {kOptionTable, {{kOptionName, kKeyText}, {kOptionValue, kPlainText}}, {}},
+    };
+    return tables;
+}
 
 } // namespace
 
@@ -72,6 +113,24 @@
 QString catalogueFilePath(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(kCatalogueFileName);
+}
+
+// The statements that build the table, and its index if it has one. SQLite
+// keeps their text in the file.
+static QStringList createStatements(const TableSpec& table)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    for (const ColumnSpec& column : table.columns)
+        columns.append(QStringLiteral("%1 %2").arg(column.name, column.declaration));
+    QStringList statements;
+    statements.append(
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(separator)));
+    if (!table.indexed.isEmpty())
+        statements.append(
+            QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+                .arg(table.name, table.indexed.first(), table.indexed.join(separator)));
+    return statements;
 }
 
 bool createCatalogueIfMissing(const QString& path)
@@ -87,18 +146,11 @@
     try {
         SqliteDatabase db(staging, SqliteDatabase::OpenMode::CreateIfMissing);
         db.transaction([&] {
-            db.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT COLLATE NOCASE NOT NULL PRIMARY KEY)")
-                        .arg(kCategoryTable, kCategoryName));
-            db.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
-                                   "%3 TEXT, %4 TEXT, %5 TEXT, %6 TEXT COLLATE NOCASE, %7 TEXT, "
-                                   "%8 TEXT)")
-                        .arg(kTitleTable, kTitleName, kDescription, kThumbnailPath, kLinkTargets,
-                             kCategoryName, kWorkingFolder, kLaunchOptions));
-            db.exec(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2, %3)")
-                        .arg(kTitleTable, kCategoryName, kTitleName));
-            db.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
-                                   "%3 TEXT)")
-                        .arg(kOptionTable, kOptionName, kOptionValue));
+            for (const TableSpec& table : catalogueTables()) {
+                const QStringList statements = createStatements(table);
+                for (const QString& sql : statements)
+                    db.exec(sql);
+            }
             db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                            .arg(kOptionTable, kOptionName, kOptionValue))
                 .bind(1, kMemoryOption)
@@ -114,6 +166,16 @@
         return QFileInfo::exists(path);
     }
     return true;
+}
+
+// The query that reads one row of the table with all its columns.
+static QString readStatement(const TableSpec& table)
+{
+    QStringList names;
+    for (const ColumnSpec& column : table.columns)
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+        .arg(names.join(QStringLiteral(", ")), table.name);
 }
 
 bool isCatalogueFile(const QString& path)
@@ -129,16 +191,8 @@
         sqlite3_busy_timeout(db, 1000);
         // Every column the program reads must be there, and the first page
         // of each table must be readable: a cut file fails here.
-        const QString checks[] = {
-            QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(kCategoryName, kCategoryTable),
-            QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 LIMIT 1")
-                .arg(kTitleName, kDescription, kThumbnailPath, kLinkTargets, kCategoryName,
-                     kWorkingFolder, kLaunchOptions, kTitleTable),
-            QStringLiteral("SELECT %1, %2 FROM %3 LIMIT 1")
-                .arg(kOptionName, kOptionValue, kOptionTable),
-        };
-        for (const QString& sql : checks) {
-            const QByteArray text = sql.toUtf8();
+        for (const TableSpec& table : catalogueTables()) {
+            const QByteArray text = readStatement(table).toUtf8();
             sqlite3_stmt* stmt = nullptr;
             rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
             if (rc == SQLITE_OK) {
